The tests for MVUserParameterManager leave gaps. After a restart only five of the eight stored values are checked, and no value is saved and loaded on its own, so a setter that does not save or a mix-up between two flags can pass. The red-dot notification is checked with one value per setter. The challenge query is not tried with an older time, with an HTTP error, or across a restart after the user has seen the news. Please cover these cases, because each such fault would show users a wrong red dot or lose what they have read.

I start with what the round trip proves today. After the restart it reads back courseUpdateTime, courseTabHasNew, myChallengeActivityUpdateTime, myChallengeActivityHasNew and topUpLineRead. The other three values, courseCellHasNew, teacherApplyGuideLineRead and teacherDetailCourseTabNew, are never read after the restart. A loader that drops any of those three still passes.

The second weakness is that the setters share a wait. setTeacherApplyGuideLineRead(true), setTeacherDetailCourseTabNew(false) and setTopUpLineRead(true) run directly one after another, and a single advance(1.1) follows them. If one of these setters forgets to save, the save started by another still writes its value. The file then looks right, although the same setter called alone would lose its value.

A concrete example shows how flags can be confused. teacherApplyGuideLineRead and topUpLineRead are both true when the file is written. If loading fills topUpLineRead from the key of teacherApplyGuideLineRead, the present check EXPECT_TRUE(parameters->topUpLineRead()) still passes. When the values change one at a time, the step that sets only teacherApplyGuideLineRead expects topUpLineRead to be false, so the same mistake gives true and fails.

Going through the values one by one needs, for each of them, a key, a fresh value, a changed value, a getter and a setter. The notification test already keeps a local table of setters with a posts flag. I prefer to turn that table into a file-level kParameters with the missing columns rather than write a second list beside it. Two lists of the same eight values would drift apart as soon as a ninth arrives.

Two small functions work on the table. freshValues() builds a JSON object from the fresh column, and valuesOf() builds one from the getters, both keyed as the file is. Comparing whole objects reports which key differs and also catches a value that changed although nobody set it. That is why the round trip can end with one comparison of valuesOf(*parameters) against *stored, which has already been compared with the written-out object. It includes the five present checks and adds the three missing ones.

The one-by-one test changes the values cumulatively. It starts from the fresh values, sets one parameter, waits 1.1 s, compares the file, restarts the stores and compares the loaded values, and then moves to the next parameter. Deleting the file between steps would isolate each value more strictly, but it would need more set-up. The cumulative form still separates two flags, because at the step of the earlier flag the later one keeps its fresh value. The test relies on every setter starting a save itself. That is probably how the manager works, and if it is not, the test reveals a real loss.

The notification test has a smaller gap. Its four posting cases set only the value that a fresh installation already holds, and the two course flags that must stay silent are also set only to their fresh value, true. So setCourseTabHasNew(false), a real change, is never shown to be silent. Running each setter with the fresh value and then the changed one closes this gap. For topUpLineRead that means false and then true, with exactly one notification each time, and for courseTabHasNew it means true and then false, with none.

The two times keep their check that a change posts nothing. They used to go from 0 to 1, and now they are first set to 0 and then to the large value in the table. A new recorder for each value keeps the count at zero before each call, so a notification from the first call cannot hide a missing one from the second.

In the query test the stored time is 1000, and the replies carry 1000 and then 1001. A manager that compares with "not equal" instead of "greater" passes both: 1000 changes nothing and 1001 lights the flag. A reply of 999 separates the two rules. With "not equal" it would light the flag and move the stored time back to 999. The new lines expect no notification, a false flag and a stored time of 1000. I place this step before 1001, so the later count of exactly one notification also confirms that 999 posted nothing.

Among the odd replies I add a null time, a negative time, an ent that is an array, and a well-formed reply with time 5 under HTTP status 500. The last one matters most, because its body alone would light the dot. QBHttpRequestOperation treats a status outside 200..299 as an error, so the request should end in failure and the manager should leave its values alone. I do not add a dropped connection, since the request layer may answer that with a retry of its own, and that still has to be checked.

A test made only of negative expectations can pass because the manager no longer reacts at all. I therefore end that test with a good reply carrying 7 and expect the flag and the time to follow. It shows that none of the earlier replies blocked the manager.

The case that users would notice most is missing altogether: news that has been seen should stay seen after a restart. The query stores 1000, the flag is cleared, the stores restart, and the service still answers 1000. If the stored time had not reached the file, it would be 0 again and the dot would return at each start. The new test first checks that the query changed the two challenge values and no other, then clears the flag and restarts, and finally sends 1001 to show that later news still gets through. It skips the teacher edition, as the test of odd replies does, because teachers send no challenge query.

The test of the update notification waits for the flag and checks the time 5, but it does not count the requests. I add a count of exactly one at that point. It also strengthens the guest check, because that check reads the log right after runUntilIdle(), when a request from another thread may not have arrived yet. By the time the signed-in answer has been handled, an earlier guest request would very probably be in the log.

The reply envelope with a challenge time now appears in more places, so a small newsAt(time) helper in the fixture builds it. The odd shapes stay written out, because their shape is the point. Only tests change here, and the manager's behaviour, file keys and notification names stay as they are. If one of the new checks fails, the manager has to be looked at, and the expectation should not be weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installation-wide flags and times of MVUserParameterManager reach their JSON file
  * and come back, which setters announce a red-dot change, and how the reply to the challenge query
- * becomes a flag, a stored time and a badge count. The loopback `service` answers the query with
+ * becomes a flag, a stored time and a badge count. `kParameters` lists the stored values once, for
+ * the tests that go through them one by one. The loopback `service` answers the query with
  * scripted replies, and the tests run the event loop until a reply has been handled before they
  * look at the manager. The teacher edition sends no query, so the query tests branch on
  * `kTestEdition`.
@@ -19,21 +20,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using testing_support::FakeReply;
 using testing_support::NotificationRecorder;
 
 namespace {
+
+// One stored value: its key in the file, what a fresh installation holds, a value that differs from
+// it, and whether its setter announces a red-dot change.
+struct Parameter {
+    const char* key;
+    json fresh;
+    json changed;
+    std::function<json(MVUserParameterManager&)> get;
+    std::function<void(MVUserParameterManager&, const json&)> set;
+    bool postsRedDot;
+};
+
+const std::vector<Parameter> kParameters = {
+    {"courseUpdateTime", 0, 1700000000123, [](auto& p) { return p.courseUpdateTime(); },
+     [](auto& p, const json& v) { p.setCourseUpdateTime(v.get<int64_t>()); }, false},
+    {"courseTabHasNew", true, false, [](auto& p) { return p.courseTabHasNew(); },
+     [](auto& p, const json& v) { p.setCourseTabHasNew(v.get<bool>()); }, false},
+    {"courseCellHasNew", true, false, [](auto& p) { return p.courseCellHasNew(); },
+     [](auto& p, const json& v) { p.setCourseCellHasNew(v.get<bool>()); }, false},
+    {"myChallengeActivityUpdateTime", 0, 4102444800, [](auto& p) { return p.myChallengeActivityUpdateTime(); },
+     [](auto& p, const json& v) { p.setMyChallengeActivityUpdateTime(v.get<int64_t>()); }, false},
+    {"myChallengeActivityHasNew", false, true, [](auto& p) { return p.myChallengeActivityHasNew(); },
+     [](auto& p, const json& v) { p.setMyChallengeActivityHasNew(v.get<bool>()); }, true},
+    {"teacherApplyGuideLineRead", false, true, [](auto& p) { return p.teacherApplyGuideLineRead(); },
+     [](auto& p, const json& v) { p.setTeacherApplyGuideLineRead(v.get<bool>()); }, true},
+    {"teacherDetailCourseTabNew", true, false, [](auto& p) { return p.teacherDetailCourseTabNew(); },
+     [](auto& p, const json& v) { p.setTeacherDetailCourseTabNew(v.get<bool>()); }, true},
+    {"topUpLineRead", false, true, [](auto& p) { return p.topUpLineRead(); },
+     [](auto& p, const json& v) { p.setTopUpLineRead(v.get<bool>()); }, true},
+};
+
+// The values of a fresh installation, keyed as in the file.
+json freshValues() {
+    json values = json::object();
+    for (const auto& parameter : kParameters)
+        values[parameter.key] = parameter.fresh;
+    return values;
+}
+
+// What the manager holds now, keyed the same way, so that both compare with the file's content.
+json valuesOf(MVUserParameterManager& manager) {
+    json values = json::object();
+    for (const auto& parameter : kParameters)
+        values[parameter.key] = parameter.get(manager);
+    return values;
+}
 
 class UserParameterManagerTest : public TabBarStoreTest {
 protected:
     // Serves both for scripting the reply and for counting the requests, so the two cannot drift
     // apart.
     const std::string notifyPath = apiPath(MVUserParameterManager::kGetNotifySuffix);
+
+    // A good reply whose latest challenge has the given time.
+    static FakeReply newsAt(int64_t time) { return FakeReply::envelope({{"ent", {{"challnofity", time}}}}); }
 
     // Runs the query to its end; false when nothing was sent.
     bool runUpdate() {
@@ -76,6 +128,7 @@
     parameters->setTeacherDetailCourseTabNew(false);
     parameters->setTopUpLineRead(true);
     // The file is read only after 1.1 s on the test clock, which gives a delayed save time to run.
+    // The setters share this one wait; the next test gives each value a wait of its own.
     advance(1.1);
 
     auto stored = storedJson("MVUserParameterManager");
@@ -94,38 +147,39 @@
     // The old pointer still refers to the manager from before the reset, so it must be fetched
     // again to see what was loaded from the file.
     parameters = MVUserParameterManager::sharedManager();
-    EXPECT_EQ(parameters->courseUpdateTime(), 1700000000123);
-    EXPECT_FALSE(parameters->courseTabHasNew());
-    EXPECT_EQ(parameters->myChallengeActivityUpdateTime(), 4102444800);
-    EXPECT_TRUE(parameters->myChallengeActivityHasNew());
-    EXPECT_TRUE(parameters->topUpLineRead());
+    EXPECT_EQ(valuesOf(*parameters), *stored);
+}
+
+// The values change one at a time, so a setter that does not save cannot hide behind another one's
+// save, and two flags that are mixed up differ at the step that changes the first of them.
+TEST_F(UserParameterManagerTest, EachValueIsSavedAndLoadedOnItsOwn) {
+    json expected = freshValues();
+    for (const auto& parameter : kParameters) {
+        SCOPED_TRACE(parameter.key);
+        parameter.set(*MVUserParameterManager::sharedManager(), parameter.changed);
+        expected[parameter.key] = parameter.changed;
+        advance(1.1);
+
+        auto stored = storedJson("MVUserParameterManager");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, expected);
+        restartStores();
+        EXPECT_EQ(valuesOf(*MVUserParameterManager::sharedManager()), expected);
+    }
 }
 
 TEST_F(UserParameterManagerTest, OnlyRedDotInputsPostTheRedDotNotificationEvenWhenUnchanged) {
-    struct Case {
-        const char* name;
-        std::function<void(MVUserParameterManager&)> set;
-        bool posts;
-    };
-    // The four posting cases set the value a fresh installation already has, so their notification
-    // cannot depend on a change. The two times do change, from 0 to 1, and still post nothing.
-    const Case cases[] = {
-        {"course update time", [](auto& p) { p.setCourseUpdateTime(1); }, false},
-        {"course tab", [](auto& p) { p.setCourseTabHasNew(true); }, false},
-        {"course cell", [](auto& p) { p.setCourseCellHasNew(true); }, false},
-        {"challenge time", [](auto& p) { p.setMyChallengeActivityUpdateTime(1); }, false},
-        {"challenge news", [](auto& p) { p.setMyChallengeActivityHasNew(false); }, true},
-        {"guide line", [](auto& p) { p.setTeacherApplyGuideLineRead(false); }, true},
-        {"teacher course tab", [](auto& p) { p.setTeacherDetailCourseTabNew(true); }, true},
-        {"top-up line", [](auto& p) { p.setTopUpLineRead(false); }, true},
-    };
-    auto parameters = MVUserParameterManager::sharedManager();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new recorder for each case starts counting at zero.
-        NotificationRecorder recorder({kMVBadgeManagerMyBadgeChangedNotification});
-        c.set(*parameters);
-        EXPECT_EQ(recorder.size(), c.posts ? 1u : 0u);
+    auto parameters = MVUserParameterManager::sharedManager();
+    for (const auto& parameter : kParameters) {
+        // The first value is the one a fresh installation already has, so a notification cannot
+        // depend on a change. The second one is a change, and it follows the same rule.
+        for (const auto& value : {parameter.fresh, parameter.changed}) {
+            SCOPED_TRACE(std::string(parameter.key) + " = " + value.dump());
+            // A new recorder for each value starts counting at zero.
+            NotificationRecorder recorder({kMVBadgeManagerMyBadgeChangedNotification});
+            parameter.set(*parameters, value);
+            EXPECT_EQ(recorder.size(), parameter.postsRedDot ? 1u : 0u);
+        }
     }
 
     NotificationRecorder status({kRecommendCourseStatusChangedNotification});
@@ -143,7 +197,7 @@
     parameters->setMyChallengeActivityUpdateTime(1000);
     parameters->setTopUpLineRead(true);
 
-    service->on(notifyPath, FakeReply::envelope({{"ent", {{"challnofity", 1000}}}}));
+    service->on(notifyPath, newsAt(1000));
     NotificationRecorder recorder({kMVBadgeManagerMyBadgeChangedNotification});
     const bool sent = runUpdate();
     if (kTestEdition == TestEdition::Teacher) {
@@ -158,10 +212,17 @@
     EXPECT_FALSE(parameters->myChallengeActivityHasNew());
     EXPECT_EQ(MVBadgeManager::sharedManager()->myBadge(), 0);
 
-    // 1001 is newer than the stored 1000, whereas the equal time above changed nothing. Storing
-    // the time posts nothing and raising the flag posts once, which gives exactly one
-    // notification.
-    service->on(notifyPath, FakeReply::envelope({{"ent", {{"challnofity", 1001}}}}));
+    // An older time is no news either, and it does not move the stored time back.
+    service->on(notifyPath, newsAt(999));
+    ASSERT_TRUE(runUpdate());
+    EXPECT_TRUE(recorder.empty());
+    EXPECT_FALSE(parameters->myChallengeActivityHasNew());
+    EXPECT_EQ(parameters->myChallengeActivityUpdateTime(), 1000);
+
+    // 1001 is newer than the stored 1000, whereas the equal and the older time above changed
+    // nothing. Storing the time posts nothing and raising the flag posts once, which gives exactly
+    // one notification.
+    service->on(notifyPath, newsAt(1001));
     ASSERT_TRUE(runUpdate());
     EXPECT_EQ(recorder.size(), 1u);
     EXPECT_TRUE(parameters->myChallengeActivityHasNew());
@@ -175,12 +236,17 @@
     account->userSignIn = true;
     auto parameters = MVUserParameterManager::sharedManager();
     // The replies are a failed envelope, a body that is no JSON, an `ent` of the wrong type, a
-    // time given as a string and an empty object. The string "99" is not converted: the stored
+    // time given as a string, an empty object, an `ent` that is an array, a null and a negative
+    // time, and good news under an HTTP error status. The string "99" is not converted: the stored
     // time stays 0.
     const FakeReply replies[] = {
         FakeReply::envelope({}, 0, "busy"),     FakeReply::text("not json"),
         FakeReply::envelope({{"ent", "soon"}}), FakeReply::envelope({{"ent", {{"challnofity", "99"}}}}),
         FakeReply::envelope(json::object()),
+        FakeReply::envelope({{"ent", json::array({5})}}),
+        FakeReply::envelope({{"ent", {{"challnofity", nullptr}}}}),
+        newsAt(-1),
+        newsAt(5).withStatus(500),
     };
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.body);
@@ -189,10 +255,44 @@
         EXPECT_FALSE(parameters->myChallengeActivityHasNew());
         EXPECT_EQ(parameters->myChallengeActivityUpdateTime(), 0);
     }
+
+    // The same manager still takes a good reply, so none of the odd ones stopped it.
+    service->on(notifyPath, newsAt(7));
+    ASSERT_TRUE(runUpdate());
+    EXPECT_TRUE(parameters->myChallengeActivityHasNew());
+    EXPECT_EQ(parameters->myChallengeActivityUpdateTime(), 7);
+}
+
+// The service repeats the time of news already seen, so a time that missed the file would light the
+// red dot again after a restart.
+TEST_F(UserParameterManagerTest, SeenChallengeNewsStaysSeenAfterARestart) {
+    if (kTestEdition == TestEdition::Teacher)
+        GTEST_SKIP() << "teachers send no challenge query";
+    account->userSignIn = true;
+    service->on(notifyPath, newsAt(1000));
+    ASSERT_TRUE(runUpdate());
+    advance(1.1);
+    restartStores();
+    // The reply changed the two challenge values and no other, and both reached the file.
+    json expected = freshValues();
+    expected["myChallengeActivityUpdateTime"] = 1000;
+    expected["myChallengeActivityHasNew"] = true;
+    EXPECT_EQ(valuesOf(*MVUserParameterManager::sharedManager()), expected);
+
+    // Clearing the flag marks the news as seen.
+    MVUserParameterManager::sharedManager()->setMyChallengeActivityHasNew(false);
+    advance(1.1);
+    restartStores();
+    ASSERT_TRUE(runUpdate());
+    EXPECT_FALSE(MVUserParameterManager::sharedManager()->myChallengeActivityHasNew());
+
+    service->on(notifyPath, newsAt(1001));
+    ASSERT_TRUE(runUpdate());
+    EXPECT_TRUE(MVUserParameterManager::sharedManager()->myChallengeActivityHasNew());
 }
 
 TEST_F(UserParameterManagerTest, ChallengeQueryRunsOnUpdateDataForSignedInUsersOnly) {
-    service->on(notifyPath, FakeReply::envelope({{"ent", {{"challnofity", 5}}}}));
+    service->on(notifyPath, newsAt(5));
     // Creates the manager before the post, so that it exists to react to the notification.
     MVUserParameterManager::sharedManager();
 
@@ -213,6 +313,8 @@
     // query. The time 5 counts as news because a fresh installation holds 0.
     ASSERT_TRUE(loop().runUntil([&] { return parameters->myChallengeActivityHasNew(); }));
     EXPECT_EQ(parameters->myChallengeActivityUpdateTime(), 5);
+    // One request in all: a late one from the guest's notification would be counted here too.
+    EXPECT_EQ(service->requestsTo(notifyPath).size(), 1u);
 }
 
 } // namespace
